The rules for reading an effect's frame list are written out separately where an effect is started, where it is stepped and where its length is counted. Each place makes its own test for the end mark and for running out of entries, and the minimum time of one is repeated too. A change to one place can easily miss the others, and the animation would then disagree with the length that callers wait for. Please rewrite this part so that these rules are stated once. Patterns shown, finishing times and counted lengths must stay exactly as they are.

An effect's animation is a list of entries, each with an nPattern and an nTime. Most patterns name a cell to draw, but -1, -2 and -4 are codes for hold, restart and end. Three functions interpret that list today: Start looks at the first entry, Step moves through the list, and EffectFrames adds up how long it lasts. Each of them works directly on vEffectFrame and applies the rules in its own words.

The clearest repetition is how an animation ends. There are two ways to reach the end: an entry holding kEnd, or no entry left to read. Start treats them as two branches, one for an empty list and one for a first pattern equal to kEnd. After advancing nFrame, Step also has a size test that finishes the effect and then a comparison with kEnd that does the same. EffectFrames gets the first case from its range loop and the second from a break.

The minimum time is the second shared rule. Step compares nCounter with the larger of nTime and 1, and EffectFrames adds the larger of nTime and 1. These two expressions have to agree, because the presentation code turns the result of EffectFrames into a wait while Step decides when the picture is really finished. If one of them changes alone, the wait and the animation drift apart, and nothing in the code points out the link.

I want a small reader over the frame list, local to this source file, that answers four questions about an index: whether it is in the list, what kind of entry it is, which pattern it stores and how long it lasts. The central decision is that an index outside the list has the kind End. That one sentence replaces the paired tests, and the three functions can then be written in terms of kinds instead of sizes and code numbers.

A lighter option is a helper that only returns the larger of nTime and 1. It removes one repetition but leaves the double ending and the casts around nFrame. The other direction is a single function that walks the whole list for everybody. That does not suit Step, which keeps its position between calls in nFrame and nCounter, whereas EffectFrames runs through in one go. An indexed reader serves both without changing how either of them keeps its state.

The kinds are an enum with Cell, Hold, Restart and End. Any pattern that is not one of the three codes is a Cell, including other negative numbers such as -3. This matches the final else in Step today, which stores whatever pattern is left over into nPattern. I do not want to turn -3 into an error or an end, because that would change how existing data plays. The comment on the enum says so, since the name Cell alone might suggest a valid picture.

Start needs some care to stay exact. For an empty list it returns before it touches nPattern, so a reused object keeps its earlier value there. For a list that begins with kEnd it stores -4 in nPattern and then sets bFinished. I keep both details: bFinished comes from the kind at index 0, and nPattern is assigned whenever index 0 exists. A first entry that is a hold or restart code is still stored as it is, and the effect is not finished.

In Step, the first range test stays a separate early return. It covers an nFrame that is already outside the list, for instance a negative one, and it must finish the effect before nCounter is increased. The reader's membership test expresses the same condition, including the negative case. After the counter has run out and nFrame has advanced, a switch over the kind takes over from the size test and the chain of comparisons.

Take the entries (0, 3), (1, 0), (-4, 0), written as pattern and time. Start gives pattern 0. The first two calls of Step raise nCounter to 1 and 2, and the third moves to pattern 1. The fourth call finds a time of 0, treats it as 1, advances to the end code and sets bFinished. EffectFrames gives 3 plus 1, so 4. With the reader, the pattern sequence, the fourth call as the finishing one and the count of 4 are all the same.

A list without an end code shows the merged rule at work. For the single entry (0, 2), the second call advances nFrame to 1. Today the size test notices that 1 is not below the size of 1 and finishes the effect. In the new form, index 1 is outside the list, reads as End and reaches the same assignment. In both forms nFrame remains 1 and nPattern remains 0 afterwards, and the counted length is 2.

Hold and restart need a closer look in EffectFrames. For (5, 2), (-2, 0), (7, 10), Step goes back to frame 0 on the second call and never shows pattern 7. EffectFrames still counts every entry up to an end, which gives 2 plus 1 plus 10, so 13. One could argue about that number for an animation that repeats, but callers already wait by it. I leave it alone and state in the comment that these marks count like cells, so nobody takes it for an accident of the rewrite.

The pattern and time accessors index directly and require an index that is in the list. I prefer this to returning invented values, and each use satisfies it. Start checks membership first, and Step has passed its early return before it asks for a time. It asks for the pattern at nFrame only for the kind Cell, which implies membership. The restart branch reads index 0, which exists because a restart entry was just found in the list. EffectFrames asks for a time only while the kind is not End.

The reader keeps a reference to the entry's vector and lives only as a local variable inside each call, so it copies nothing and cannot outlive the entry passed in. The signatures of Start, Step and EffectFrames stay as they are, and so do the fields of cRunningEffect that they update. The comment at the head of the file currently says only that negative patterns mark hold, restart and end. I make it name the codes and mention that running off the list counts as an end.

Tests should pin the behaviour rather than the helper. Useful cases are an empty list, a list that starts with the end code, a list that ends without one, a time of 0, a hold that keeps its picture over many calls, and a restart that shows frame 0 again. For lists of cells with an optional end code, a check that the number of Step calls until bFinished equals EffectFrames would tie the two together. The empty list and a list that starts with the end code are the exceptions there: they finish in Start, yet their counted length is 1.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures and running effects from commands, draws them, and steps an effect's animation
  * through the frame list of its database entry. nFrame indexes that list, nCounter counts calls on
- * the current entry, and nPattern picks the cell that is drawn. Negative patterns mark hold,
- * restart and end.
+ * the current entry, and nPattern picks the cell that is drawn. The patterns -1, -2 and -4 mark
+ * hold, restart and end. cFrameReader tells them apart for starting, stepping and measuring an
+ * effect, and running off the list counts as an end mark.
  */
 #include "stage/draw/Picture.h"
 
@@ -20,6 +21,43 @@
 
 // Animation frame codes of an effect.
 constexpr int32_t kHold = -1, kRestart = -2, kEnd = -4;
+
+// What an entry of the frame list asks for. Any pattern that is not a code is a cell, also another
+// negative one such as -3, which Draw leaves out.
+enum class FrameKind { Cell, Hold, Restart, End };
+
+// Reads the frame list of an effect by index.
+class cFrameReader {
+public:
+    explicit cFrameReader(const cDbEffect& entry) : m_frames(entry.vEffectFrame) {}
+
+    bool Has(int32_t i) const { return i >= 0 && static_cast<size_t>(i) < m_frames.size(); }
+
+    // An index outside the list reads as an end mark.
+    FrameKind KindAt(int32_t i) const
+    {
+        if (!Has(i)) return FrameKind::End;
+        switch (PatternAt(i)) {
+        case kHold:
+            return FrameKind::Hold;
+        case kRestart:
+            return FrameKind::Restart;
+        case kEnd:
+            return FrameKind::End;
+        default:
+            return FrameKind::Cell;
+        }
+    }
+
+    // The stored pattern, which may be a code. The index must be in the list.
+    int32_t PatternAt(int32_t i) const { return m_frames[static_cast<size_t>(i)].nPattern; }
+
+    // The calls an entry lasts, at least 1. The index must be in the list.
+    int32_t TimeAt(int32_t i) const { return std::max(m_frames[static_cast<size_t>(i)].nTime, 1); }
+
+private:
+    const std::vector<cDbEffectFrame>& m_frames;
+};
 
 }  // namespace
 
@@ -81,43 +119,40 @@
 {
     nFrame = 0;
     nCounter = 0;
-    bFinished = 0;
-    if (entry.vEffectFrame.empty()) {
-        bFinished = 1;
-        return;
-    }
-    nPattern = entry.vEffectFrame.front().nPattern;
-    if (nPattern == kEnd) bFinished = 1;
+    const cFrameReader frames(entry);
+    bFinished = frames.KindAt(0) == FrameKind::End ? 1 : 0;
+    // An empty list leaves nPattern as it was.
+    if (frames.Has(0)) nPattern = frames.PatternAt(0);
 }
 
 void cRunningEffect::Step(const cDbEffect& entry)
 {
     if (bFinished) return;
-    const auto& frames = entry.vEffectFrame;
-    if (nFrame < 0 || static_cast<size_t>(nFrame) >= frames.size()) {
+    const cFrameReader frames(entry);
+    if (!frames.Has(nFrame)) {
         bFinished = 1;
         return;
     }
     // A frame of time 3 shows for 3 calls before the next entry is read.
-    if (++nCounter < std::max(frames[size_t(nFrame)].nTime, 1)) return;
+    if (++nCounter < frames.TimeAt(nFrame)) return;
     nCounter = 0;
     ++nFrame;
-    if (static_cast<size_t>(nFrame) >= frames.size()) {
+    switch (frames.KindAt(nFrame)) {
+    case FrameKind::End:
         bFinished = 1;
-        return;
-    }
-    const int32_t p = frames[size_t(nFrame)].nPattern;
-    if (p == kEnd) {
-        bFinished = 1;
-    } else if (p == kRestart) {
+        break;
+    case FrameKind::Restart:
         // A restart shows frame 0's pattern again at once.
         nFrame = 0;
-        nPattern = frames.front().nPattern;
-    } else if (p == kHold) {
+        nPattern = frames.PatternAt(0);
+        break;
+    case FrameKind::Hold:
         // The previous picture stays until the effects are cleared.
         --nFrame;
-    } else {
-        nPattern = p;
+        break;
+    case FrameKind::Cell:
+        nPattern = frames.PatternAt(nFrame);
+        break;
     }
 }
 
@@ -132,14 +167,12 @@
 }
 
 // Counts each entry up to the first end mark as at least 1: times 0 and 4 followed by an end give
-// 5, and an empty list still gives 1.
+// 5, and an empty list still gives 1. Hold and restart marks count like cells.
 int64_t EffectFrames(const cDbEffect& entry)
 {
+    const cFrameReader frames(entry);
     int64_t n = 0;
-    for (const cDbEffectFrame& f : entry.vEffectFrame) {
-        if (f.nPattern == kEnd) break;
-        n += std::max(f.nTime, 1);
-    }
+    for (int32_t i = 0; frames.KindAt(i) != FrameKind::End; ++i) n += frames.TimeAt(i);
     return std::max<int64_t>(n, 1);
 }
 
